The command line offers no way to find out what the `--dictation` actions do. A user binding one to a desktop shortcut sees only the bare list of words printed after a mistake, and that comes with a failure status. It does not say how `toggle` differs from `start`, or which actions need an application that is already running.

Make `--dictation=help` print the four actions on standard output, each with a short description and whether it starts the application when none runs, and exit with status 0. It must work without a session bus. The existing actions, their messages and their exit statuses stay as they are.

`BusActions::call` is what a command-line run uses, and today it knows exactly four words. They sit in a function-local `QHash` from word to slot name, and any word missing from it gives an empty `method`. The function then writes "Use --dictation=toggle, start, finish or history." to `stderr` and returns 2. That sentence names the words but explains none of them.

The missing explanation matters because the words are not self-evident. `Service` declares `toggle()` as finishing while a capture runs and starting otherwise, so `toggle` and `start` differ only once something is being recorded. The other distinction is in `dictates`, which gives true for "toggle" and "start" and false for the rest. `main.cpp` uses that answer when it decides whether a command should start the application, so a shortcut bound to `finish` behaves quite differently from one bound to `start` when nothing runs. A user has no way to learn this from the program itself.

The natural spelling is another value of the same option, `--dictation=help`. `main.cpp` tests `!dictates(action)` first, so a word for which `dictates` gives false satisfies that condition without the single-instance check being needed. I expect that branch to lead to `call`, as it has to for `finish` and `history`, although the body of the branch is worth checking. If that holds, `call` can handle the word on its own and the option parsing stays as it is.

The smallest version would be a fixed block of help text beside the existing `QHash`. I decide against it, because the facts about each action would then live in three places: the slot name in `call`, the starting behaviour in `dictates`, and the prose in the help. A later change to `dictates` could leave the help claiming the opposite. A single table, `busActions`, holds the word, the slot name, the `dictates` flag and a description for each action. The lookup, the `dictates` answer and the help all read from it.

The entries are plain `const char*` in a `constexpr std::array`, which also gives the help a fixed order, whereas iterating a `QHash` gives no order to rely on. `findAction` compares with `QLatin1String`, just as `dictates` does now, so matching remains exact and case-sensitive. Four entries do not justify a hash, and a linear search is easier to read. The array and the search need `<array>` and `<algorithm>`, and `std::printf` comes from `<cstdio>`, which is already included.

I keep "help" out of the table, since it has no slot and must never become a method call. `call` checks for it first, prints the actions and returns 0, before either the lookup or the bus connection. It therefore works on a machine with no session bus and with no application running. The output goes to `stdout` because the user asked for it, while the complaint about an unknown word stays on `stderr`.

Take "help" as an example. At present `methods.value` returns an empty string for it, so the user gets the "Use --dictation=" line on `stderr` and status 2. With the new code `printActions` writes a usage line and one line per action, and the status is 0. The line for `toggle` carries its description followed by "; starts the application if none runs". The line for `finish` ends in "; needs a running application", because its flag is false.

Now take "toggle", which must not change. Today `methods` maps it to "Toggle", and that name goes into `createMethodCall`. With the table, `findAction` returns the entry whose `method` is "Toggle", and `QLatin1String(known->method)` converts to the same `QString` argument. The bus name, object path, interface and timeout passed to the call are the same, and so is the handling of the reply after it. `dictates` still gives true for "toggle" and "start" and false for "finish" and "history".

The edge cases are the words that come close to a valid one. "Toggle", "HELP" and an empty string match neither the help check nor any entry, so `findAction` returns null and `call` gives the same message and status 2 as now. In `dictates` the null pointer has to be tested before the flag is read, hence `known && known->dictates`. For "help" that expression gives false, which is the required answer, because asking for help should not open the application. I note this in the comment there so that nobody later adds "help" to the table without thinking of it.

I leave the text of the unknown-word message alone. Pointing it at the help would be convenient, but scripts or tests may compare that line, and "help" is a word people try anyway. This does mean that the four words are still spelled out once outside the table, so a fifth action would need that sentence updated as well. The comment at the top of the file says that `call` turns a word into a slot name, so it gains a sentence about the one word that does not become a call.

A test should pin down that `call("help")` returns 0 with no session bus available, that it writes all four words to standard output, and that `dictates("help")` is false. It should also check that "Help" and an empty string still return 2. For the four existing words, it is worth asserting the `dictates` answers next to the help lines, since the agreement between the two is the reason for having one table.

@@ -2,7 +2,8 @@
  * Lets one run of the program drive dictation in another over the D-Bus session bus. The running
  * instance calls `publish`, after which the slots answer calls from the bus and hand them straight
  * to the service. A command-line run uses the static `call` instead, which turns a word into a
- * slot name, waits for the reply and yields an exit status.
+ * slot name, waits for the reply and yields an exit status. The word "help" is answered on the
+ * spot, without the bus: it describes the other words.
  */
 #include "Features/Dictation/Services/BusActions.h"
 
@@ -13,11 +14,52 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcDictationBus, "Dictation")
 
 namespace Dictation {
+
+namespace {
+
+// One word the command line takes as `--dictation=<word>`.
+struct BusAction {
+    const char* word;
+    // Must match the slot name exactly: "toggle" calls `Toggle`.
+    const char* method;
+    // Whether the word dictates, and so starts the application when none runs.
+    bool dictates;
+    // What the user reads in the help.
+    const char* description;
+};
+
+constexpr std::array<BusAction, 4> busActions{{
+    {"toggle", "Toggle", true, "Finish the dictation being recorded, or start one"},
+    {"start", "Start", true, "Start a dictation"},
+    {"finish", "Finish", false, "Finish the dictation being recorded"},
+    {"history", "ShowHistory", false, "Show the dictation history"},
+}};
+
+// The action called exactly `word`, or null.
+const BusAction* findAction(const QString& word)
+{
+    const auto found = std::find_if(busActions.begin(), busActions.end(),
+        [&word](const BusAction& candidate) { return word == QLatin1String(candidate.word); });
+    return found == busActions.end() ? nullptr : &*found;
+}
+
+void printActions()
+{
+    std::fputs("Usage: --dictation=<action>\n\n", stdout);
+    for (const BusAction& entry : busActions) {
+        std::printf("  %-7s  %s; %s\n", entry.word, entry.description,
+            entry.dictates ? "starts the application if none runs" : "needs a running application");
+    }
+}
+
+} // namespace
 
 BusActions::BusActions(Service& service, QObject* parent)
     : QObject(parent)
@@ -61,23 +103,27 @@
 {
     // Case matters here. "finish" and "history" give false, as they make sense only for an
     // application already running.
-    return action == QLatin1String("toggle") || action == QLatin1String("start");
+    // "help" is not in the table and gives false too: it only prints.
+    const BusAction* const known = findAction(action);
+    return known && known->dictates;
 }
 
 int BusActions::call(const QString& action, std::chrono::milliseconds timeout)
 {
-    static const QHash<QString, QString> methods{{QStringLiteral("toggle"), QStringLiteral("Toggle")},
-        {QStringLiteral("start"), QStringLiteral("Start")}, {QStringLiteral("finish"), QStringLiteral("Finish")},
-        {QStringLiteral("history"), QStringLiteral("ShowHistory")}};
-    // The values must match the slot names exactly: "toggle" calls `Toggle`. An unknown word
-    // yields an empty name and exit status 2, before the bus is touched.
-    const QString method = methods.value(action);
-    if (method.isEmpty()) {
+    // Asked for, so it goes to stdout and succeeds, whether or not there is a bus.
+    if (action == QLatin1String("help")) {
+        printActions();
+        return 0;
+    }
+    // An unknown word yields exit status 2, before the bus is touched.
+    const BusAction* const known = findAction(action);
+    if (!known) {
         std::fputs("Use --dictation=toggle, start, finish or history.\n", stderr);
         return 2;
     }
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(busName(), objectPath, interfaceName, method), QDBus::Block, int(timeout.count()));
+        QDBusMessage::createMethodCall(busName(), objectPath, interfaceName, QLatin1String(known->method)),
+        QDBus::Block, int(timeout.count()));
     // An error reply, a timeout and a missing bus all count as failure, with status 1.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fputs("Orvanta is not running\n", stderr);
